When a callback passed to `run_cli` throws, or when polling fails, the exception leaves `run_cli` while the command it started keeps running. Nothing kills or reaps that command, so it can go on talking to a simulator and disturb later checks in the same test process. The `Sim` constructor avoids this only because its failure branches remember to stop the process by hand. We want a started command or simulator to be ended and reaped whenever an exception cuts the work short. Exit statuses, timeouts, error texts and the way `Sim::stop` ends the simulator should stay as they are.

The cleanup in `run_cli` sits entirely after the loop that reads the command's output. That is where `kill_group` is called on a timeout, where `wait_for` collects the status, and where `result.status` is assigned. This code runs only if control reaches it, and an exception raised inside the loop skips all of it.

Two things in the loop can raise one. The callback `on_err` is test code, called with the standard error read so far, and the header documents it as the way to act on a command while it runs. Such a callback probably makes simulator control calls, and those report failure as `std::runtime_error`. A failed poll is the second source, since the file's opening comment says it surfaces as the same exception type.

Take `run_cli` with the arguments "progress" and "--follow" and an `on_err` that throws on the first text it receives. Today the exception leaves the function from the `on_err` call, so neither `kill_group` nor `wait_for` runs. The command stays alive as long as it likes, and once it exits it remains a zombie until the test process ends. If it keeps sending requests in the meantime, a later check on the recorded requests could see traffic that the test did not expect.

The `Sim` constructor knows about the same hazard and handles it by hand. Its comment says that the destructor does not run when a constructor throws, so each failure path stops the child itself. There are three such paths: no address within 5 seconds, end of output before the address, and an unexpected first line. That works for the explicit throws, but it does not cover an allocation failure in `line.append` or in the assignment to `url_`, and any new failure path has to remember the call.

I could wrap the loop in `run_cli` in a try block that kills, waits and rethrows. That would fix the one function, but it would add another copy of the ending logic beside the normal path and leave the constructor relying on discipline. The underlying problem is that a bare pid has no owner, whereas the pipe beside it cleans up after itself. So I prefer to give the process an owner too, a small class `Child` in the unnamed namespace whose destructor ends whatever it still holds.

The two kinds of process are ended differently today, and I want to keep that. A command gets SIGKILL at once, sent to its whole process group and then to the pid in case the group does not exist yet. A simulator gets SIGTERM, then 2 seconds to leave, and only then SIGKILL, addressed to it alone. `Child` therefore takes an `Ending` value, `kill_group` or `terminate`, and `end()` follows the matching sequence. Using SIGKILL for both would be shorter, but it would take away the simulator's chance to shut down in an orderly way.

Signalling a pid after it has been reaped is the classic danger here, because the kernel may have given the number to another process. `Child::wait` sets `pid_` to -1 as soon as it obtains a status, and `end()` returns immediately when `pid_` is negative. After a normal run the destructor therefore sends no signal. `end()` also clears `pid_` when even SIGKILL yields no status within 5 seconds, so the destructor does not wait a second time for a process that was already given up on.

With this in place the example comes out differently. The exception from `on_err` unwinds `run_cli`, the destructor of `child` sends SIGKILL to the group and to the command, and then waits up to 5 seconds to reap it. The status, 137 for a death by SIGKILL, is discarded because there is no `RunResult` to put it in. The caller still receives the exception that its callback threw, but by then the command is gone.

Where the owner is created matters as well. It has to exist as soon as the parent continues after the fork, before anything else there can fail, so I construct it ahead of closing the write ends. Its constructor only stores two values and is `noexcept`. The pipes in the `Sim` constructor and in `run_cli` are declared before the fork, so they are destroyed after the child has been ended, which keeps the shutdown sequence simple.

The timeout path deserves care because its comment describes a subtle case: the command has exited, but a descendant still holds an output pipe. Suppose the command exits with 3 and the descendant keeps the pipe open until the deadline. Today `kill_group` is sent, `wait_for` with no time left still finds the exited child, and the status is 3. In the new form `end()` sends the same signals and then waits, so the status is again 3. A command that is still running at the deadline gives 137 either way.

When the output closes before the deadline, the remaining time still goes to `wait`, exactly as it does now. Only if that returns no status does `end()` take over. The zero wait and the second kill that a timeout goes through today become unnecessary, because one kill followed by the 5-second wait covers them. A status that cannot be collected is still reported as -1.

In the `Sim` constructor the three explicit `stop()` calls can go, since any throw now passes through the owner. A first line of "hello" still produces the message about an unexpected first line, and the simulator still gets SIGTERM and its 2 seconds before SIGKILL. Only when `url_` has been assigned does `release()` hand the pid to `pid_`. From then on the `Sim` object is responsible for the process, as it is today.

`Sim::stop` should use the same class, so that the SIGTERM sequence is written down once. It hands `pid_` to a local `Child`, resets the member and calls `end()`. A second call, such as the destructor's after a test has called `sim.stop()` itself, builds a `Child` with -1 and does nothing. `url_` is untouched, so the service-down cases can still address the stopped simulator. Since `pid_` is already a plain integer in the header, no declaration has to change.

A test should pin down the failing callback: start a following command whose `on_err` throws, expect that exception, and then check that the simulator's list of recorded requests no longer grows. It is also worth confirming that a command which outlasts a short timeout still reports 137, and that calling `stop()` twice stays harmless. The opening comment needs to mention the new owner as well, because it currently credits `wait_for` alone with the reaping.

@@ -3,9 +3,10 @@
  * simulator over HTTP. A Sim starts its process and learns the URL from the first output line;
  * tests pass that URL to run_cli through against(), then inspect or steer the simulator with the
  * control calls, which build a fresh client each time. Both kinds of child are forked with
- * arguments prepared beforehand, wired up through Pipe and reaped through wait_for. Failures to
- * start, poll or get a good control answer surface as std::runtime_error, while a command's own
- * failure is reported in RunResult.
+ * arguments prepared beforehand and wired up through Pipe. A Child ends and reaps them, also when
+ * an exception cuts run_cli or the Sim constructor short. Failures to start, poll or get a good
+ * control answer surface as std::runtime_error, while a command's own failure is reported in
+ * RunResult.
  */
 #include "e2e/harness.h"
 
@@ -92,12 +93,58 @@
   }
 }
 
-void kill_group(pid_t pid) {
-  // A negative pid addresses the whole process group, which run_cli's child creates with itself as
-  // leader.
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);  // in case it had not made its group yet
-}
+// Owns a forked child until it is reaped or released. The destructor ends a child that is still
+// owned, so an exception cannot leave one running. Copying is deleted because two owners would
+// signal and reap the same pid.
+class Child {
+ public:
+  enum class Ending {
+    kill_group,  // SIGKILL at once, to the whole process group that the child leads
+    terminate,   // SIGTERM first, then SIGKILL if the child still runs after 2 seconds
+  };
+
+  Child(pid_t pid, Ending ending) noexcept : pid_(pid), ending_(ending) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Like wait_for, for a child that is still owned. A reaped pid is forgotten at once, because the
+  // kernel may give it to another process.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const std::optional<int> status = wait_for(pid_, limit);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+  // Stops and reaps the child if it is still owned. Returns its decoded status, or -1 if there is
+  // none to collect. A child that had already exited keeps its own status.
+  int end() {
+    if (pid_ < 0) return -1;
+    if (ending_ == Ending::terminate) {
+      kill(pid_, SIGTERM);
+      if (const auto status = wait(std::chrono::seconds(2))) return *status;
+    } else {
+      // A negative pid addresses the whole process group, which run_cli's child creates with itself
+      // as leader.
+      kill(-pid_, SIGKILL);
+    }
+    kill(pid_, SIGKILL);  // also reaches a child that had not made its group yet
+    const auto status = wait(std::chrono::seconds(5));
+    pid_ = -1;  // even without a status, so the destructor does not wait again
+    return status.value_or(-1);
+  }
+
+  // Hands the child to the caller, who has to end it from then on.
+  pid_t release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+  Ending ending_;
+};
 
 httplib::Client control_client(const std::string& url) {
   httplib::Client client(url);
@@ -191,6 +238,8 @@
     [[maybe_unused]] auto ignored = ::write(2, message, sizeof message - 1);
     _exit(127);
   }
+  // Polling and on_err can throw below, and the command must not outlive this call.
+  Child child(pid, Child::Ending::kill_group);
   // The parent must drop its write ends, or the reads below would never report end of file after
   // the child exits.
   out.close_write();
@@ -251,24 +300,23 @@
         source.close_read();
       } else {
         (p.fd == out.read ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+        // If this throws, `child` ends the command on the way out.
         if (on_err && p.fd == err.read) on_err(result.err);
       }
     }
   }
+  std::optional<int> status;
+  if (!timed_out) {
+    // Output is closed but the process may still be finishing; give it the rest of the time.
+    const auto left =
+        std::max(std::chrono::milliseconds(0),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    status = child.wait(left);
+  }
   // The deadline can also pass because a descendant still holds an output pipe after the child
   // itself has exited. The child has not been reaped yet, so its pid cannot have been reused, and
-  // its real exit status is still collected below.
-  if (timed_out) kill_group(pid);
-  // Output is closed but the process may still be finishing; give it the rest of the time.
-  const auto left =
-      std::max(std::chrono::milliseconds(0),
-               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-  auto status = wait_for(pid, left);
-  if (!status) {
-    kill_group(pid);
-    status = wait_for(pid, std::chrono::seconds(5));
-  }
-  result.status = status.value_or(-1);
+  // end() still collects its real exit status.
+  result.status = status ? *status : child.end();
   return result;
 }
 
@@ -307,7 +355,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  pid_ = pid;
+  // The destructor of Sim does not run when this constructor throws, so `child` owns the simulator
+  // until its address is known and stops it on any exception.
+  Child child(pid, Child::Ending::terminate);
   out.close_write();
 
   // Only the first line matters; the simulator prints nothing after it.
@@ -321,16 +371,12 @@
     const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      // The destructor does not run when a constructor throws, so each failure path after the fork
-      // stops the child itself.
-      stop();
       throw std::runtime_error("zefra-local-api-sim did not announce its address within 5 s");
     }
     char buffer[512];
     const ssize_t n = ::read(out.read, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      stop();
       throw std::runtime_error("zefra-local-api-sim exited before listening; output: " + line);
     }
     line.append(buffer, static_cast<std::size_t>(n));
@@ -338,10 +384,10 @@
   line.resize(line.find('\n'));
   const std::string marker = "zefra-local-api-sim listening on ";
   if (line.rfind(marker, 0) != 0) {
-    stop();
     throw std::runtime_error("unexpected first line from zefra-local-api-sim: " + line);
   }
   url_ = line.substr(marker.size());
+  pid_ = child.release();
 }
 
 Sim::~Sim() { stop(); }
@@ -350,13 +396,9 @@
 // pid_ makes a second call, including the destructor's, do nothing, so a reused pid is never
 // signalled. url_ stays set, so tests can still address the stopped service.
 void Sim::stop() {
-  if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  if (!wait_for(pid_, std::chrono::seconds(2))) {
-    kill(pid_, SIGKILL);
-    wait_for(pid_, std::chrono::seconds(5));
-  }
+  Child child(pid_, Child::Ending::terminate);
   pid_ = -1;
+  child.end();
 }
 
 nlohmann::json Sim::requests() const {
